`pdw_place_image` prepares the page before it knows whether the image has anything to draw. When the entry has no usable height or rows per band, or its first XObject is not in the list, the call still sets procedure sets, ends the open text object and begins a content stream, then draws nothing. It also overwrites `band_rows` in the entry of a single-band image. Placing should settle which bands it draws first, leave the page alone when there are none, and only read the image entry. Images that draw today must produce the same content.

`pdw_place_image` mixes three jobs: preparing the page, working out how the image divides into bands, and drawing them. The preparation comes first. It sets the procedure sets for the colour kind, calls `pdw_end_text_object` and calls `pdw_begin_content_stream`. Only then does the function test `height` and `band_rows`, and only inside the loop does it find out whether the band's XObject index lies within `xobject_count`. Each of those tests can end the call with nothing drawn, but by then the page has already been changed.

Take an entry with `height` 100, `band_count` 3 and `band_rows` 0. Today the page gains the image procedure set, an open text object is closed, a content stream is begun, and then the function returns because `band_rows` is below 1. The same happens when `e->xobject` equals `xobject_count`, except that the exit is the `break` at band 0. With the bands settled first, both entries give a band count of 0, and the function returns before it touches the page.

The second awkward point is the assignment to `e->band_rows` when `band_count` is 1. Placing is a reading operation on an open image, yet it alters the entry because the loop needs a row count. For a single-band entry with `height` 20 and `band_rows` 0, the present code stores 20 in the entry and draws one band of 20 rows. I want the same band drawn with the 20 held in a local value and the entry left at 0. The entry pointer can then be `const`, so that the compiler enforces this. Other code might rely on `band_rows` having been filled in by an earlier placing; that is unlikely, since it would depend on call order, but it still has to be checked.

I could simply move the height test up and leave the rest alone. That would not cover the XObject test, which sits in the loop, and repeating that test above the loop would leave the same rule in two places. A small layout value, computed once from the image tables and the entry, holds every condition together: the image's height in rows, the rows per band and the number of bands to draw. The loop then only counts up to that number, and `draw_band` derives a band's XObject index, rows and lower edge from the layout and the band number.

The count has to match what the loop does today. The loop stops when the rows are used up, when `band_count` is reached, or when the XObject index leaves the list. The new count is therefore the height divided by the rows per band, rounded up, then limited by `band_count` and by the XObjects from `e->xobject` to the end of the list. A negative `e->xobject` gives 0, as does a negative result of the limits. If three bands begin at index 126 in a list of 128, two are drawn, both before and after.

The geometry must not move either. With `height` 10, `band_rows` 4, `band_count` 3, `y` 0 and `scale` 1, the bands have 4, 4 and 2 rows and lower edges at 6, 2 and 0. I keep the float expressions in the same form, so the numbers in each matrix come out the same. A height between 0 and 1 truncates to 0 rows and still draws nothing.

The range report for a tiny scale stays ahead of the layout, so it is made whether or not there are bands. Such a scale still goes on to drawing when bands exist. I also add no report for an image without bands, because the call is silent about that today.

A test should place an entry with `band_rows` 0 and several bands while a text object is open, and check that `page.procset` and `page.content_state` are unchanged. Another should place a single-band image and check that `band_rows` keeps its value. A three-band image with a short last band should pin the matrices given above.

@@ -18,17 +18,42 @@
   return 0;
 }
 
-// Draws band XObject x with rows rows, its lower edge at y, and flags it
-// (and the mask's XObject) as drawn on the page.
-void draw_band(PdwContext* ctx, const PdwImageEntry* e, int32_t x, float rows, float left,
-               float bottom, float scale) {
+// The bands of an image that there are rows and XObjects for.
+struct BandLayout {
+  int64_t height;  // rows of the whole image
+  int64_t rows;    // rows per band; the last band has those left over
+  int32_t count;   // bands to draw; 0 when there is nothing to draw
+};
+
+BandLayout lay_out_bands(const PdwImageTables* t, const PdwImageEntry* e) {
+  BandLayout layout = {0, 0, 0};
+  if (!(e->height > 0) || e->xobject < 0) return layout;
+  layout.height = (int64_t)e->height;
+  // A single band holds all the rows, whatever the entry's rows per band.
+  layout.rows = e->band_count == 1 ? layout.height : e->band_rows;
+  if (layout.rows < 1) return layout;
+  int64_t count = (layout.height + layout.rows - 1) / layout.rows;
+  if (count > e->band_count) count = e->band_count;
+  if (count > t->xobject_count - e->xobject) count = t->xobject_count - e->xobject;
+  if (count > 0) layout.count = (int32_t)count;
+  return layout;
+}
+
+// Draws one band of the layout, the whole image's lower left corner at
+// (left, y), and flags its XObject (and the mask's) as drawn on the page.
+void draw_band(PdwContext* ctx, const PdwImageEntry* e, const BandLayout& layout, int32_t band,
+               float left, float y, float scale) {
   PdwImageTables* t = &ctx->images;
   if (!pdw_save_state(ctx)) {
     // No level left: the restore only balances the refused save.
     pdw_restore_state(ctx);
     return;
   }
-  const float m[6] = {scale * e->width, 0, 0, scale * rows, left, bottom};
+  const int32_t x = e->xobject + band;
+  const int64_t done = band * layout.rows;
+  const int64_t rows = done + layout.rows > layout.height ? layout.height - done : layout.rows;
+  const float bottom = y + scale * (float)(layout.height - done - rows);
+  const float m[6] = {scale * e->width, 0, 0, scale * (float)rows, left, bottom};
   pdw_concat_matrix(ctx, m);
   pdw_printf(ctx, "/I%s%d Do ", ctx->doc_layer.resource_tag, x);
   t->xobjects[x].flags |= PDW_XOBJECT_DRAWN;
@@ -43,7 +68,7 @@
 
 void pdw_place_image(PdwContext* ctx, int32_t index, float x, float y, float scale) {
   if (!pdw_context_valid(ctx)) return;
-  PdwImageEntry* e = pdw_image_in_use(ctx, index);
+  const PdwImageEntry* e = pdw_image_in_use(ctx, index);
   if (!e) {
     pdw_signal_error(ctx, PDW_ERR_RANGE, " %d  ", index);
     return;
@@ -52,21 +77,13 @@
   if (!pdw_scope_check(ctx, PDW_SCOPE_PAGE, "pdw_place_image")) return;
   if (!(fabsf(scale) >= kSmallestScale))
     pdw_signal_error(ctx, PDW_ERR_RANGE, "%s", e->file_name ? e->file_name : "");
+  // With no band to draw, the page stays as it is.
+  const BandLayout layout = lay_out_bands(&ctx->images, e);
+  if (layout.count == 0) return;
   int32_t procsets = image_procsets(e->color_kind);
   if (procsets) pdw_set_procset(ctx, ctx->page.procset | procsets);
   pdw_end_text_object(ctx);
   pdw_begin_content_stream(ctx);
-  if (e->band_count == 1) e->band_rows = (int32_t)e->height;
-  if (!(e->height > 0) || e->band_rows < 1) return;
-  int64_t height = (int64_t)e->height;
-  int64_t done = 0;
-  PdwImageTables* t = &ctx->images;
-  for (int32_t band = 0; done < height && band < e->band_count; band++) {
-    int32_t xobject = e->xobject + band;
-    if (xobject < 0 || xobject >= t->xobject_count) break;
-    int64_t rows = done + e->band_rows > height ? height - done : e->band_rows;
-    float bottom = y + scale * (float)(height - done - rows);
-    draw_band(ctx, e, xobject, (float)rows, x, bottom, scale);
-    done += e->band_rows;
-  }
+  for (int32_t band = 0; band < layout.count; band++)
+    draw_band(ctx, e, layout, band, x, y, scale);
 }
